The wizard tests leave two everyday stretches unchecked. A user can leave any page before the conversion by Cancel, Esc or the title bar, and each must end the wizard without running anything, whether one table or many are converted. After a run, successful or not, View must ask for the target data, Back must return to the summary, and Next there must run again. Please cover both. The tests that walk forward to a page or to the run should also report a walk that gets stuck on an earlier page, instead of clicking on regardless.

Two parts of the wizard's contract deserve tests of their own. The first is leaving: TWizardDlg promises that Cancel, Esc and the title bar all close the page, and TConvertWizard promises that closing any page closes the wizard. The second is the conversion page once it is idle: TConvertDlg documents two states, and in the idle one every button except Stop takes a click. A regression in either would strand a user or start a conversion nobody wants, so both should be pinned.

Both new tests have to reach a particular page first, and the way the present tests do that is weak. The validity test clicks Next on pages[i] for every i below c.Page, and the run test clicks Next on pages 0, 1 and 2. Neither loop looks at which page is actually on show. QPushButton::click() works on an enabled button even when its window is hidden, so these loops can press buttons that a user could not reach.

Take c.Page equal to 2 and suppose that the first page unexpectedly refuses Next. The present loop clicks pages[0], which stays, and then clicks pages[1], which is hidden. That second click still fires the hidden page's handler. If its controllers are valid, the wizard probably moves on to pages[2], and the test continues as though the first page had let the user through. The walk has gone wrong and nothing says so.

So I start with a small helper, WalkTo, that takes the wizard and the target page. It goes through Pages() in order, stops at the target or at the first page that is not visible, and otherwise clicks Next. It then compares Shown(wizard) with the target's object name. For the same input it clicks pages[0], finds that pages[1] is not visible, breaks, and the expectation prints the name of the page that kept the user beside the name that was wanted.

I considered looping on VisiblePage() until it equals the target. That reads naturally, but a refused Next would make it spin for ever unless I added a second exit, and a closed wizard would need a third. Iterating over Pages() is bounded by the number of pages and needs only one extra condition. The cost is that WalkTo assumes the wizard stands on its first page, which holds at both places that use it now and in both new tests, and the comment says so.

The validity test can call WalkTo directly with *pages[c.Page]. When c.Page is 0 the loop breaks at once and the expectation merely confirms that the first page is on show. The test's own steps after that, setting valid to false and clearing the trace, stay where they are, so the blocked Next is still examined on its own.

The run test needs more care. Its Close is pressed while the run is going, and the wizard ends as soon as the run has returned. If I walked to the conversion page there, no page would be on show when WalkTo makes its final check, and it would report a failure that is not one. I therefore walk only to the summary page and click its Next explicitly. This has the side benefit that the click which starts the run stands out from the ones that merely turn pages.

For leaving, I want the three ways crossed with every page before the conversion. Cancel is a click on CancelButton(), Esc is reject(), which TWizardDlg overrides, and the title bar is close(). I call reject() rather than sending a key event, because QDialog turns Esc into reject() and a key event would also depend on which control holds the focus. The ways fit in a table of captureless lambdas, so a failing combination names itself through SCOPED_TRACE.

I choose one kind per shape: TableToTable, TableSetToTable and TableSetToTableSet. They have three, three and four pages before the conversion page, which I write in the table and check against Pages().size(), so a changed page count fails clearly and does not silently skip a page. QueryToTable uses the same T1To1Wizard as TableToTable, so adding it would repeat the one-to-one cases without reaching another wizard class.

Each combination gets a fresh wizard, because I do not want to rely on a closed one being able to run again. With TableToTable, Esc and page index 1, WalkTo clicks Next once, the target page is on show, reject() is called, and the wizard must be gone. RunScript reports a page that a script leaves open, so the test needs no separate check for that. What it adds is that execute.RunConvert is absent from the trace and that the notifier has recorded nothing.

The empty notifier follows from how the wizard is made. TContext says that the session manager may be null and that nothing is asked in that case, and the fixture's wizards are probably made without one, which is what my comment relies on. The entries stay cumulative over the whole loop, which is harmless, since one stray message in any combination is a failure anyway. The trace is cumulative too, and the same argument applies to a stray run.

For the idle page I repeat the scenario with Execute->Result true and false, because the page should offer the same buttons after a run that failed. After walking to the conversion page, Stop must be disabled while View, Back and Close are enabled. I then clear the trace, so the View click is judged alone: it must add exactly one destSet.ViewTargetData, no execute.RunConvert, and the page must remain TOutputDlg.

After that, Back must show TPreviewSummaryDlg, still without a run, and Next on the summary must bring TOutputDlg back with exactly one execute.RunConvert since the trace was cleared. Counting matters here. A mere contains() check would accept a Next that starts the conversion twice, and without the earlier clear it would accept a Next that starts nothing, because the first run's entry would satisfy it. Finally Close ends the wizard, now with no run to wait for.

Nothing here needs a database, since the scripted controllers decide every answer, and no program code changes. I leave the real-page fixture alone, because its scripts make choices on the pages between the Next clicks, so a plain walk would not suit them. The comment at the top of the file describes RunScript as the way tests drive the wizard, so it should mention WalkTo as well.

@@ -4,8 +4,9 @@
  * factory's shared trace. They also let a test decide each page's validity, a failing load and the
  * run's result, so page order, blocking on invalid pages and save-before-run ordering can be
  * checked without a database. RunScript queues a script for when the wizard's loop starts and
- * cancels a wizard the script left open. The last fixture uses the session kind's real pages on a
- * temporary PostgreSQL server and counts the rows a conversion writes.
+ * cancels a wizard the script left open; WalkTo clicks Next up to a given page. The last fixture
+ * uses the session kind's real pages on a temporary PostgreSQL server and counts the rows a
+ * conversion writes.
  */
 #include "base/UConvertGlobalStore.h"
 #include "base/ULog.h"
@@ -232,6 +233,16 @@
     ended = true;
     // Once the loop has returned, no page may still be showing.
     EXPECT_EQ(wizard.VisiblePage(), nullptr);
+}
+
+// Clicks Next from the first page until target is on show. A page that keeps the user ends the
+// walk there, because the buttons of the hidden pages behind it would still take a click.
+void WalkTo(const TConvertWizard& wizard, const TWizardDlg& target) {
+    for (TWizardDlg* page : wizard.Pages()) {
+        if (page == &target || !page->isVisible()) break;
+        page->NextButton().click();
+    }
+    EXPECT_EQ(Shown(wizard), QStringList{target.objectName()});
 }
 
 class ConvertWizardTest : public ::testing::Test {
@@ -369,6 +380,43 @@
     EXPECT_FALSE(Objects.Trace.contains(QStringLiteral("execute.RunConvert")));
 }
 
+// Every page before the conversion page can be left by Cancel, Esc and the title bar, and each
+// of them ends the wizard: no run, and without a session manager no question either.
+TEST_F(ConvertWizardTest, CancelEscAndTheTitleBarEndTheWizardFromEveryPageBeforeTheRun) {
+    struct TWay {
+        const char* Name;
+        void (*Leave)(TWizardDlg& page);
+    };
+    const TWay ways[] = {
+        {"Cancel", [](TWizardDlg& page) { page.CancelButton().click(); }},
+        {"Esc", [](TWizardDlg& page) { page.reject(); }},
+        {"title bar", [](TWizardDlg& page) { page.close(); }},
+    };
+    struct TCase {
+        const char* ConvertType;
+        int PagesBeforeRun;
+    };
+    // One kind of each shape.
+    const TCase cases[] = {{"TableToTable", 3}, {"TableSetToTable", 3}, {"TableSetToTableSet", 4}};
+    for (const TCase& c : cases) {
+        for (const TWay& way : ways) {
+            for (int i = 0; i < c.PagesBeforeRun; ++i) {
+                SCOPED_TRACE(std::string(c.ConvertType) + ", " + way.Name + " on page " + std::to_string(i));
+                auto wizard = NewWizard(QString::fromLatin1(c.ConvertType));
+                ASSERT_EQ(wizard->Pages().size(), c.PagesBeforeRun + 1);
+                // RunScript reports a page that is still open after the script.
+                RunScript(*wizard, [&] {
+                    TWizardDlg& page = *wizard->Pages()[i];
+                    WalkTo(*wizard, page);
+                    way.Leave(page);
+                });
+                EXPECT_FALSE(Objects.Trace.contains(QStringLiteral("execute.RunConvert")));
+                EXPECT_TRUE(Notifier.Entries.isEmpty());
+            }
+        }
+    }
+}
+
 // Next asks the page's controllers; while one of them is not valid the user stays.
 TEST_F(ConvertWizardTest, APageThatIsNotValidKeepsTheUserThere) {
     struct TCase {
@@ -392,8 +440,7 @@
                                                           : Objects.ItemMap->Valid;
         const QList<TWizardDlg*> pages = wizard->Pages();
         RunScript(*wizard, [&] {
-            // Moves forward to the page under test.
-            for (int i = 0; i < c.Page; ++i) pages[i]->NextButton().click();
+            WalkTo(*wizard, *pages[c.Page]);
             valid = false;
             // Cleared so the trace holds only what the blocked Next asked.
             Objects.Trace.clear();
@@ -435,9 +482,10 @@
             duringRun = Shown(*wizard);
         };
         RunScript(*wizard, [&] {
-            // Three Nexts reach the convert page and start the run. The Close inside DuringRun
-            // ends the wizard once the run has returned.
-            for (int i = 0; i < 3; ++i) wizard->Pages()[i]->NextButton().click();
+            WalkTo(*wizard, wizard->SummaryPage());
+            // Next on the summary starts the run. The Close inside DuringRun ends the wizard once
+            // the run has returned, so no page is on show after this click.
+            wizard->SummaryPage().NextButton().click();
         });
         EXPECT_EQ(duringRun, QStringList{"TOutputDlg"});
         EXPECT_FALSE(convert.Running());
@@ -457,6 +505,42 @@
         // waiting Close only saved pages.
         EXPECT_TRUE(afterRun.mid(3).filter(QRegularExpression(QStringLiteral("^(?!.*Save$)"))).isEmpty());
         Objects.Trace.clear();
+    }
+}
+
+// After a run, whatever its result, all buttons but Stop work: View asks for the target's data,
+// Back returns to the summary, and Next there runs the conversion once more.
+TEST_F(ConvertWizardTest, AfterARunViewAndBackWorkAndNextRunsAgain) {
+    const QString run = QStringLiteral("execute.RunConvert");
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        auto wizard = NewWizard(QStringLiteral("TableToTable"));
+        TConvertDlg& convert = wizard->ConvertPage();
+        Objects.Execute->Result = result;
+        RunScript(*wizard, [&] {
+            WalkTo(*wizard, convert);
+            EXPECT_FALSE(convert.StopButton().isEnabled());
+            EXPECT_TRUE(convert.ViewButton().isEnabled());
+            EXPECT_TRUE(convert.BackButton().isEnabled());
+            EXPECT_TRUE(convert.CloseButton().isEnabled());
+
+            // Cleared so the first run does not count below.
+            Objects.Trace.clear();
+            convert.ViewButton().click();
+            EXPECT_EQ(Objects.Trace.count(QStringLiteral("destSet.ViewTargetData")), 1);
+            EXPECT_EQ(Shown(*wizard), QStringList{"TOutputDlg"});
+
+            convert.BackButton().click();
+            EXPECT_EQ(Shown(*wizard), QStringList{"TPreviewSummaryDlg"});
+            // Neither View nor Back starts a run.
+            EXPECT_FALSE(Objects.Trace.contains(run));
+
+            wizard->SummaryPage().NextButton().click();
+            EXPECT_EQ(Shown(*wizard), QStringList{"TOutputDlg"});
+            EXPECT_EQ(Objects.Trace.count(run), 1);
+            EXPECT_FALSE(convert.Running());
+            convert.CloseButton().click();
+        });
     }
 }
 
